`DBusToastNotifier::Send` is hard to read because it mixes several concerns in one body: choosing the bus, assembling the `Notify` message, making the call and reporting failure. The two-line failure report is also written out twice, once for a missing bus and once for a call without a reply, so the two copies can drift apart. Please restructure `Send` so that its main flow reads at a glance and the failure report has a single definition. Behaviour must stay as it is: same connections, same message arguments, same log texts and order, same return value.

`Send` does four jobs in one body. It decides between the session bus and a private connection, it builds the `Notify` message, it makes the blocking call, and it reports what went wrong. Each job is small, but together they hide the one decision that matters: is there a connection, and if so, did a reply message come back?

The clearest duplication is the failure report. When `isConnected()` is false, the code logs "ShowToastNotification exception" at Critical and then a second Critical line with the reason. When the reply is not a `ReplyMessage`, it logs the same first line again and then a different reason. The `IToastNotifier` contract names that first text as the sign of a failed toast, so a change to one copy alone would make the two failures look different in the log.

The two failure branches differ only in the reason, so a small function that takes the reason and writes both lines covers them. I call it `LogSendFailure` and put it in the anonymous namespace, because it needs no object state. Both branches already concatenate their reason into a `std::string`, so that is the parameter type. `Platform::LogCurrentFailure` is not a substitute: it reads the exception being handled, and neither of these branches handles one.

The choice of bus is a conditional expression spread over five lines, with the connection name built inside one of its arms. I move it to `OpenConnection`, which takes the address and returns early with `QDBusConnection::sessionBus()` when it is empty. Otherwise it calls `connectToBus` with a name numbered from `connectionCounter`. The counter is already in the anonymous namespace and stays atomic, so overlapping sends on pool threads still get different names.

Building the message takes the most space in `Send`, mainly because the positional arguments need their comment. `BuildNotifyCall` takes the title and text and returns the finished `QDBusMessage`, and the comment moves with the arguments it explains. As a free function it has to qualify `Service`, `Path`, `Interface`, `AppName` and `EscapeBody` with `DBusToastNotifier::`. All of these are public members of the class, so the header does not have to change. Private member functions would have needed new declarations there for no benefit.

I considered going further and replacing the `sent` flag with early returns. I decide against it, because the comment right after the failure branch says that a private connection is given up there, and that has to happen whether or not the call succeeded. Returning early would mean repeating the cleanup or tying it to a scope object, which is a larger change than this duplication calls for. The `if`/`else` in `Send` therefore keeps its shape, and only the details inside it move out.

Two address values show that the choice of bus is unaffected. With an empty `busAddress_`, the present expression takes the `sessionBus()` arm and never touches the counter, and `OpenConnection` returns before it reaches `fetch_add`. With a non-empty address and the counter at 0, both forms connect under the name "halvorn-toasts-0" and leave the counter at 1, so the next private connection is "halvorn-toasts-1".

The log can be checked the same way. Suppose the reply carries the error name "E" and the message "M". Today the log gets "ShowToastNotification exception" and then "E: M", both Critical, and `LogSendFailure` receives "E: M" and writes the same two lines in the same order. Without a connection, the second line is still "No D-Bus session bus: " followed by the text of `lastError()`. The one internal difference is that the reason is now assembled before the first line is logged instead of after it. That could matter only if building the string ran out of memory.

The message needs care because its arguments are typed as well as positional. `0u` must stay unsigned and `-1` signed, the empty icon must stay a `QString`, and the actions must stay a `QStringList`, since the D-Bus signature follows from those types. I keep the streaming expression in the same order with the same types. The title still goes out unescaped, while the body still passes through `EscapeBody`. The message is still built only once the connection is known to be up, because `BuildNotifyCall` is evaluated as an argument of `connection.call` inside the `else` branch.

No new behaviour needs a new test. The integration tests already run `Send` on a separate thread and expect false in cases named for a lonely bus and for no bus at all, so they should pass unchanged. If someone wants to pin the shared report down further, a useful check would enable a listener and confirm that both failures produce the same first Critical line followed by their own reason.

@@ -30,6 +30,38 @@
 // sends overlapping on pool threads need different names, and the counter is atomic for the same
 // reason.
 std::atomic<int> connectionCounter{0};
+
+// The session bus for an empty address, otherwise a new private connection to the given bus.
+QDBusConnection OpenConnection(const std::string& busAddress) {
+    if (busAddress.empty())
+        return QDBusConnection::sessionBus();
+    return QDBusConnection::connectToBus(
+        QString::fromStdString(busAddress),
+        QStringLiteral("halvorn-toasts-%1").arg(connectionCounter.fetch_add(1)));
+}
+
+// The complete Notify call for one silent toast.
+QDBusMessage BuildNotifyCall(const std::string& title, const std::string& text) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DBusToastNotifier::Service, DBusToastNotifier::Path,
+                                       DBusToastNotifier::Interface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    // Notify's arguments are positional and typed: 0u (unsigned) replaces no earlier
+    // notification, the empty string means no icon, the empty list no actions, and -1 leaves
+    // the expiry to the server. The title goes out unescaped, since only the body may carry
+    // markup.
+    call << QString::fromLatin1(DBusToastNotifier::AppName) << 0u << QString()
+         << QString::fromStdString(title) << QString::fromStdString(DBusToastNotifier::EscapeBody(text))
+         << QStringList() << hints << -1;
+    return call;
+}
+
+// A failed send is logged as two lines: the same heading each time, then the reason.
+void LogSendFailure(const std::string& reason) {
+    VidavOvudaDirovo::Log.Critical("ShowToastNotification exception");
+    VidavOvudaDirovo::Log.Critical(reason);
+}
 
 } // namespace
 
@@ -71,33 +103,16 @@
 }
 
 bool DBusToastNotifier::Send(const std::string& title, const std::string& text) {
-    QDBusConnection connection =
-        busAddress_.empty() ? QDBusConnection::sessionBus()
-                            : QDBusConnection::connectToBus(
-                                  QString::fromStdString(busAddress_),
-                                  QStringLiteral("halvorn-toasts-%1").arg(connectionCounter.fetch_add(1)));
+    QDBusConnection connection = OpenConnection(busAddress_);
     bool sent = false;
     if (!connection.isConnected()) {
-        VidavOvudaDirovo::Log.Critical("ShowToastNotification exception");
-        VidavOvudaDirovo::Log.Critical("No D-Bus session bus: " +
-                                       connection.lastError().message().toStdString());
+        LogSendFailure("No D-Bus session bus: " + connection.lastError().message().toStdString());
     } else {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-        QVariantMap hints;
-        hints.insert(QStringLiteral("suppress-sound"), true);
-        // Notify's arguments are positional and typed: 0u (unsigned) replaces no earlier
-        // notification, the empty string means no icon, the empty list no actions, and -1 leaves
-        // the expiry to the server. The title goes out unescaped, since only the body may carry
-        // markup.
-        call << QString::fromLatin1(AppName) << 0u << QString() << QString::fromStdString(title)
-             << QString::fromStdString(EscapeBody(text)) << QStringList() << hints << -1;
-        const QDBusMessage reply = connection.call(call, QDBus::Block, CallTimeoutMs);
+        const QDBusMessage reply =
+            connection.call(BuildNotifyCall(title, text), QDBus::Block, CallTimeoutMs);
         sent = reply.type() == QDBusMessage::ReplyMessage;
         if (!sent) {
-            VidavOvudaDirovo::Log.Critical("ShowToastNotification exception");
-            VidavOvudaDirovo::Log.Critical(reply.errorName().toStdString() + ": " +
-                                           reply.errorMessage().toStdString());
+            LogSendFailure(reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
         }
     }
     // Only a private connection is given up; the session bus connection is shared by the whole
